The skill screen tests do not check the skill id that the XP page keeps. The test that asks a tab for a particular record compares the page's id on the active and passive tabs only, and the same walk over first levels without "Lv1" does not look at the page. If the screen and its page disagreed about the chosen skill there, no test would notice, and the page would act on the wrong skill. Cover the XP tab in both walks, and check the page's id there and in the test of each tab's default choice.

The skill screen keeps a chosen id, and each of its pages keeps one as well. The page works on the skill chosen in the grid, so if its id differs from the screen's id, the player sees one skill framed while the page acts on another. That agreement deserves a check on all three tabs, but these places check it unevenly. The walk in ASwitchWithALaterLevelChoosesItsFamilysCell reads the page's id, the walk over the table without Lv1 checks only the screen's id and the frame, and the loop over each tab's default choice also stops at the screen's id.

The cause is the way the page is selected. The present expression tests whether c.page is 0, reads the active page if so, and reads the passive page for everything else. Its comment says that two branches are enough because the rows use pages 0 and 1. That is correct for those rows, but it also means that an XP row cannot simply be added, because it would silently read the wrong page.

A row for kFury shows this. Its id is 51, and it belongs to page 2. Under the present lines, c.page == 0 is false, so the expression reads the passive page, which still holds kGuard1, id 30, from the first row. The check would compare 51 with 30 and fail although the screen is right. With the page selected by the screen's kind, kKindXP leads to the XP page, and 51 is compared with the id that this page holds. The kBlade3 row gives the same result either way: the active page is read and kBlade1, id 10, is expected.

I put the selection into one static helper in the fixture, next to pageShown, because three tests need it. A third branch in the existing ternary would solve only one of them and would have to be copied into the others. The helper switches on getKind rather than on a page number passed by the test, so it follows the tab the screen believes it is on. The kind constants are 0, 1 and 5, which differ from the page indices 0, 1 and 2, and using the named constants avoids mixing the two.

A page is built only when its tab is first shown, so each getter can return null. The helper returns 0 in that case, since no record in the test table has that id. A missing page then appears as an ordinary mismatch in the comparison, with the row's number in the message, instead of a crash that would hide the remaining rows. The helper does not record a failure itself, because every caller already compares its result with a non-zero id.

For the XP rows I choose kFury rather than kRage. Learned families come first, so kRage is both the first cell and the default choice of that tab, and a request for it would pass even if the asked id were ignored. kFury is not learned and stands second, so it is chosen only if the request is honoured. In the table without Lv1 it proves slightly more: neither XP record names a first level there, so confusing the two families would lead to kRage, id 50, instead of 51.

The position of the row matters in the second walk. After the loop that test chooses kBlade1 and looks up its cell, which needs the active tab. The kFury row therefore goes before the kStorm row, which remains last and brings the screen back to page 0. In the first walk nothing visible depends on the last tab, so the row can go at the end. The hero's level should be no obstacle, because the support fixture opens the XP tab at 18 and the hero is 20.

All of this stays within the test fixture and its checks, and the existing expectations on the screen's id and the frame stay as they are. I rely on the screen handing its choice to the page of the current kind, which is how its header describes it. What the tests should pin down is that after a switch the page holds the same id as the screen, both for a requested record and for the default choice with 0. I leave clicks and raises out, because how the page's id follows them is a separate question that would still have to be checked.

@@ -145,6 +145,26 @@
         return node && node->isVisible();
     }
     static bool pageShown(cocos2d::CCNode* page) { return page && page->isVisible(); }
+    // The chosen id kept by the page of the screen's kind. The page works on its own copy of the
+    // choice, so it has to agree with the screen's. A page that is not built gives 0, an id that
+    // no record has.
+    static unsigned int pageChoice(CSkillLayer* screen) {
+        switch (screen->getKind()) {
+            case CSkillLayer::kKindActive: {
+                Tessarine::ActiveSkillsLayer* page = screen->getActivePage();
+                return page ? page->getChoosedSkillId() : 0u;
+            }
+            case CSkillLayer::kKindPassive: {
+                Tessarine::PassiveSkillsLayer* page = screen->getPassivePage();
+                return page ? page->getChoosedSkillId() : 0u;
+            }
+            case CSkillLayer::kKindXP: {
+                Tessarine::XPSkillsLayer* page = screen->getXPPage();
+                return page ? page->getChoosedSkillId() : 0u;
+            }
+        }
+        return 0u;
+    }
 
 public:
     // (id, first number) of each frame sent since the last call.
@@ -224,6 +244,8 @@
         EXPECT_EQ(c.kind, screen->getKind()) << c.page;
         EXPECT_EQ(c.cells, cellIds(screen)) << c.page;
         EXPECT_EQ(c.chosen, screen->getChoosedSkillId()) << c.page;
+        // The default choice has to reach the tab's page too, not only the grid.
+        EXPECT_EQ(c.chosen, pageChoice(screen)) << c.page;
         for (unsigned int id : c.cells) {
             // Goes over all cells of the tab, so it also proves that no second cell keeps the
             // frame.
@@ -316,6 +338,8 @@
         {0, kBlade3, kBlade1},
         {0, kRoar2, kRoar1},
         {0, kStorm, kStorm},  // not learned: the level-1 record's cell
+        // Not the first cell of its tab, which would be chosen without being asked for.
+        {2, kFury, kFury},
     };
     for (const Case& c : cases) {
         // The second argument is the record to choose after the switch; elsewhere in these tests 0
@@ -323,11 +347,8 @@
         screen->switchChildLayer(c.page, static_cast<int>(c.asked));
         EXPECT_EQ(c.chosen, screen->getChoosedSkillId()) << c.asked;
         EXPECT_TRUE(chosenFrame(cellOf(screen, c.chosen))) << c.asked;
-        // Read after the switch, since a page exists only once its tab has been shown. The rows
-        // use pages 0 and 1, so two branches are enough.
-        const unsigned int page = c.page == 0 ? screen->getActivePage()->getChoosedSkillId()
-                                              : screen->getPassivePage()->getChoosedSkillId();
-        EXPECT_EQ(c.chosen, page) << c.asked;
+        // Read after the switch, since a page exists only once its tab has been shown.
+        EXPECT_EQ(c.chosen, pageChoice(screen)) << c.asked;
     }
 }
 
@@ -350,12 +371,15 @@
         {1, kGuard2, kGuard1},
         {0, kBlade3, kBlade1},
         {0, kRoar2, kRoar1},
+        {2, kFury, kFury},  // not kRage, the first cell, which names no Lv1 either
+        // Last, because the raise below needs the active tab.
         {0, kStorm, kStorm},  // not its neighbours, which name no Lv1 either
     };
     for (const Case& c : cases) {
         screen->switchChildLayer(c.page, static_cast<int>(c.asked));
         EXPECT_EQ(c.chosen, screen->getChoosedSkillId()) << c.asked;
         EXPECT_TRUE(chosenFrame(cellOf(screen, c.chosen))) << c.asked;
+        EXPECT_EQ(c.chosen, pageChoice(screen)) << c.asked;
     }
 
     // Level 25 meets the 20 that kBlade2 asks.
